The rule for which encodings a name is stored in is written out twice, once in writeFolderName and once in writeName. In both places it is tangled with storing, and it works by overwriting one bytes variable, so the order of the statements matters. The real differences between the two kinds of name are hard to see, and a change to one copy can easily miss the other. Please state the choice of encodings once, for folder, user and job names alike, and make the differences explicit. Every key must keep exactly the value it gets today.

Both functions answer the same question: which bytes of a name go under key, which under second and which under utf8. The first form uses the system encoding with MacJapanese as the fallback. The second form uses Windows Latin-1 where encodingWindowsLatin1 says so, and otherwise the bytes of the first form. The third is UTF-8. writeFolderName and writeName each spell this out, and neither refers to the other.

What makes the copies hard to compare is the local variable bytes. It starts as the system form, may become the MacJapanese form, is stored, may then become the Latin-1 form, is stored again, and in writeFolderName finally holds the UTF-8 form. When the system has no separate Latin-1 form, the second key is correct only because bytes still holds the first form. Moving a store or a conversion by one statement would silently change a key.

The two functions do differ, and those differences have to survive. A folder name is stored whole or not at all, so a character that does not convert makes cStringOfText return nothing. A user or job name may be stored in part: the system conversion stops at the first character that does not fit the encoding, and the later conversions put a blank in its place. Only user and job names have control characters and double quotes scrubbed, and only in the second and UTF-8 forms.

I therefore separate the choice of encodings from the way a single conversion behaves. A small struct, NameForms, holds the three forms as optional byte arrays, and one function template, formsOfName, fills it. Two builders supply the conversions: wholeForms for folder names and formsInPart for user and job names. The member functions then only fetch a name, ask for its forms and store them.

formsOfName takes two converters, because one is not enough. For user and job names, the attempt in the system encoding has no substitute, while the MacJapanese fallback has one. On a system whose encoding is MacJapanese, both attempts use the same encoding, so a converter that decided by encoding alone could not tell them apart. A job name that begins with a character MacJapanese lacks gives no bytes at first, and the second attempt must still produce the blank.

The folder name "Plan → A" on a Mac Roman system shows the whole-name rule. Mac Roman has no arrow, so the present code falls back to MacJapanese and stores 506C616E2081A82041 under key. Windows Latin-1 has no arrow either, so the same MacJapanese bytes go under second. UTF-8 gives 506C616E20E286922041. With formsOfName, inSystem returns nothing, orMacJapanese supplies the fallback for both forms, and the three values are identical.

The same text as a job name, with a row limit long enough for it, behaves differently. The system conversion stops before the arrow and leaves "Plan " with its trailing blank, which is not empty, so key gets 506C616E20 and no fallback happens. The Latin-1 form gets a blank for the arrow, which gives 506C616E20202041. The UTF-8 form keeps the arrow. formsInPart must return the short prefix as a valid result and report nothing only when the bytes are empty, which is the condition that writeName tests today.

Folder names have two length limits that are easy to confuse. The conversion buffer, folderNameBuffer, is 1530 bytes, and a name that overflows it counts as not converted, so the next encoding is tried. longestNameBytes is 774 and is checked only when a form is about to be stored. A folder name of 800 ASCII letters converts in the system encoding but is not stored, and no other encoding is tried because of its length. wholeForms applies the second limit after formsOfName has returned, and I add a comment to the buffer constant so that the two limits are not merged by accident.

A missing form and an empty form must also stay distinct. For a folder name that does not fit, the present code does not call store at all, so the key keeps whatever it had. For an empty name it does call store with an empty value, and MyPMPrintSetAsciiCStrValue removes the key in that case. An optional expresses this directly: no value means that the key is left alone, and an empty array is passed on.

User and job names never have a missing form. The converter with blanks always returns an array, even if it is empty, and it backs up the system attempt. That is why formsInPart can dereference second and utf8 for scrubbing, and why writeName stores its forms unconditionally. An empty user name, including the one used when active_directory is set, still reaches store as an empty value, just as it does now.

The UTF-8 limit for user and job names moves into the converter with blanks. It multiplies the limit by utf8PerCharacter only when the encoding is UTF-8, so a limit of 30 still gives 180 there and 30 for MacJapanese and Windows Latin-1. The system conversion keeps the plain limit for both units and bytes.

Scrubbing needs some care when the second form reuses the first. Both optionals then hold QByteArray values that share storage, and the first form must keep its double quotes. scrubbed takes its argument by value and calls data(), which detaches the copy before ReplaceSpaceCode writes to it, so the first form is untouched. On a Japanese system, the job name A"B still gives 412242 under key and 412042 under second.

I considered merging writeName and writeFolderName into one function driven by flags for scrubbing, substitution and limits. That would put every difference into branches and hide the rule again. I also considered a shared member function for the three stores, but it would need a declaration in the class, and the two cases differ there: one skips missing forms, the other always stores. Keeping the helpers local leaves the class interface as it is, and the panel's call to writeNonPPDSettingsToPrintSettings needs no adjustment.

Since no value should move, tests should pin down the cases where the two kinds of name diverge. I would cover the arrow example as both a folder name and a job name, a job name starting with an unconvertible character on a Japanese system, and a double quote in a name there. For folder names I would add lengths of 774 and 775 ASCII letters, on either side of the storage limit. An earlier folderPath value present before the longer one is written would show that a missing form leaves its key alone.

@@ -3,10 +3,13 @@
  * writeNonPPDSettingsToPrintSettings takes the spool time first, because sealed digits are bound
  * to it. It then writes filing, retention with its pass code, authentication, the remaining held
  * fields and the hold-button mask. writeField routes each held field by its job form. Names go to
- * up to three keys (key, second and utf8) in different encodings. Digits go to a sealed hex under
+ * up to three keys (key, second and utf8) in different encodings, which formsOfName chooses for
+ * folder, user and job names alike. Digits go to a sealed hex under
  * key, with a companion under second. Digit plaintext is wiped when each step returns.
  */
 #include "settings/settings_writer.h"
+
+#include <optional>
 
 #include "panel/trace.h"
 #include "platform/job_keys.h"
@@ -19,6 +22,7 @@
 
 constexpr qsizetype longestSpoolTimeHex = 126;
 constexpr qsizetype digitsOffered = 8;
+// Room for converting a folder name, with its NUL; what is stored is limited by longestNameBytes.
 constexpr qsizetype folderNameBuffer = 1530;
 constexpr int utf8PerCharacter = 6;
 constexpr char substitute = ' ';
@@ -32,6 +36,60 @@
   // ReplaceSpaceCode works in place on this by-value copy, so the caller's bytes stay unchanged.
   ReplaceSpaceCode({reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())});
   return bytes;
+}
+
+// The bytes of one name for key, second and utf8. A missing form leaves its key as it is.
+struct NameForms {
+  std::optional<QByteArray> first;
+  std::optional<QByteArray> second;
+  std::optional<QByteArray> utf8;
+};
+
+// Chooses the encodings of the three forms. inSystem makes the attempt in the system encoding and inOther
+// all later ones; each returns nothing when the name does not convert.
+template <class InSystem, class InOther>
+NameForms formsOfName(TextEncoding systemEncoding, const InSystem& inSystem, const InOther& inOther) {
+  const auto orMacJapanese = [&](const std::optional<QByteArray>& bytes) {
+    return bytes ? bytes : inOther(TextEncoding::MacJapanese);
+  };
+  NameForms forms;
+  forms.first = orMacJapanese(inSystem(systemEncoding));
+  // Outside a Windows Latin-1 system, the second key reuses the bytes of the first.
+  forms.second = encodingWindowsLatin1(systemEncoding) ? orMacJapanese(inOther(TextEncoding::WindowsLatin1))
+                                                       : forms.first;
+  forms.utf8 = inOther(TextEncoding::Utf8);
+  return forms;
+}
+
+// The forms of a folder name, each whole or missing.
+NameForms wholeForms(const QString& name, TextEncoding systemEncoding) {
+  const auto whole = [&](TextEncoding encoding) { return cStringOfText(name, encoding, folderNameBuffer); };
+  NameForms forms = formsOfName(systemEncoding, whole, whole);
+  // Checked after the encodings are chosen: a form beyond longestNameBytes is not tried in another one.
+  for (std::optional<QByteArray>* form : {&forms.first, &forms.second, &forms.utf8}) {
+    if (*form && (*form)->size() > longestNameBytes) form->reset();
+  }
+  return forms;
+}
+
+// The forms of a user or job name, cut to the limit. None is missing, but all are empty for an empty name.
+NameForms formsInPart(const QString& name, TextEncoding systemEncoding, int limit) {
+  // Ends before the first character that does not convert.
+  const auto upToMisfit = [&](TextEncoding encoding) -> std::optional<QByteArray> {
+    const QByteArray bytes = bytesOfText(name, encoding, limit, limit);
+    if (bytes.isEmpty()) return std::nullopt;
+    return bytes;
+  };
+  const auto withBlanks = [&](TextEncoding encoding) -> std::optional<QByteArray> {
+    // The UTF-8 limit allows six bytes per character; for example, a limit of 30 gives 180 bytes.
+    const int most = encoding == TextEncoding::Utf8 ? limit * utf8PerCharacter : limit;
+    return bytesOfText(name, encoding, most, most, substitute);
+  };
+  NameForms forms = formsOfName(systemEncoding, upToMisfit, withBlanks);
+  // The first form stays unscrubbed, even when the second reuses its bytes.
+  forms.second = scrubbed(*forms.second);
+  forms.utf8 = scrubbed(*forms.utf8);
+  return forms;
 }
 
 // The companion of sealed digits: their digest, bound to the job by its spool time, or the digits themselves.
@@ -132,22 +190,11 @@
 
 void SettingsWriter::writeFolderName(const QString& name) {
   const HeldField& row = rowOf(Held::FolderName);
-  const auto convert = [&](TextEncoding encoding) { return cStringOfText(name, encoding, folderNameBuffer); };
-  const auto fits = [](const std::optional<QByteArray>& bytes) {
-    return bytes && bytes->size() <= longestNameBytes;
-  };
-  std::optional<QByteArray> bytes = convert(m_state.systemEncoding);
-  if (!bytes) bytes = convert(TextEncoding::MacJapanese);
-  // The name is tried in the system encoding, then in MacJapanese, and is stored only when the
-  // bytes exist and fit longestNameBytes.
-  if (fits(bytes)) store(row.key, hexText(*bytes));
-  // Outside a Windows Latin-1 system, the second key reuses the bytes of the first.
-  if (encodingWindowsLatin1(m_state.systemEncoding)) bytes = convert(TextEncoding::WindowsLatin1);
-  if (!bytes) bytes = convert(TextEncoding::MacJapanese);
-  if (fits(bytes)) store(row.second, hexText(*bytes));
-  bytes = convert(TextEncoding::Utf8);
+  const NameForms forms = wholeForms(name, m_state.systemEncoding);
+  if (forms.first) store(row.key, hexText(*forms.first));
+  if (forms.second) store(row.second, hexText(*forms.second));
   // The UTF-8 form is stored in pieces under utf8.
-  if (fits(bytes)) storeInPieces(row.utf8, hexText(*bytes));
+  if (forms.utf8) storeInPieces(row.utf8, hexText(*forms.utf8));
 }
 
 // Returns whether the job is held, in which case it has a pass code.
@@ -183,24 +230,14 @@
 }
 
 void SettingsWriter::writeName(const HeldField& row) {
-  const int limit = row.writtenBytes;
   // Under directory operation the printer knows the user, so the panel sends no user name.
   const bool isUnknown = row.field == Held::UserName && m_state.active_directory;
   const QString name = isUnknown ? QString() : textOfField(m_state.outlets.*row.edit);
-  QByteArray bytes = bytesOfText(name, m_state.systemEncoding, limit, limit);
-  // When the system encoding gives nothing, MacJapanese is tried with blanks for the characters it
-  // cannot convert.
-  if (bytes.isEmpty()) bytes = bytesOfText(name, TextEncoding::MacJapanese, limit, limit, substitute);
-  store(row.key, hexText(bytes));
-  // Outside a Windows Latin-1 system, the second key reuses the first key's bytes, scrubbed.
-  if (encodingWindowsLatin1(m_state.systemEncoding)) {
-    bytes = bytesOfText(name, TextEncoding::WindowsLatin1, limit, limit, substitute);
-  }
-  store(row.second, hexText(scrubbed(bytes)));
-  // The UTF-8 limit allows six bytes per character; for example, a limit of 30 gives 180 bytes.
-  const int utf8Limit = limit * utf8PerCharacter;
-  storeInPieces(row.utf8,
-                hexText(scrubbed(bytesOfText(name, TextEncoding::Utf8, utf8Limit, utf8Limit, substitute))));
+  // No form is missing here, and an empty one is stored too, which removes its key.
+  const NameForms forms = formsInPart(name, m_state.systemEncoding, row.writtenBytes);
+  store(row.key, hexText(*forms.first));
+  store(row.second, hexText(*forms.second));
+  storeInPieces(row.utf8, hexText(*forms.utf8));
 }
 
 }  // namespace kesto
